An engine answer slightly longer than a full parse batch sends its few leftover payloads to a worker of their own, which costs more to wake than those rows take to parse. A short remainder should share the preceding batch's worker, with the returned rows unchanged.

`job_count` rounds the number of payloads up to whole batches of `PAYLOADS_PER_PARSE_JOB`, which is 128, so any remainder gets a job, however small it is. The comment on that constant says why this is wasteful: a row takes a few microseconds, waking a sleeping worker costs tens of them, and a job is worth its own worker only with a large batch. With 129 payloads the present lines give (129 + 127) / 128 = 2 jobs, and the second job parses one payload.

I let the last job absorb a remainder shorter than half a batch. `parse_job_count` adds 64 before dividing and returns at least 1. For 129 payloads that is 193 / 128 = 1 job covering all 129, so the `jobs.size() == 1` branch applies as well. For 200 payloads it is 264 / 128 = 2 jobs of 128 and 72, the same split as today. Raising the batch size would only move the boundary where the tiny job appears, and parsing the remainder on the loop's thread would put work back where the worker jobs are meant to keep it away. The price is that one job may now hold up to 191 payloads, so an answer of that length loses some parallelism. Half a batch seems a reasonable limit for that.

The batch end is computed in `parse` and again in the `reserve` call, and both must agree, because the row lists are reserved on the loop's thread so that workers do not normally allocate them. I put that bound in `end_of`, which gives the last job everything up to `items.size()`. It reads `rows.size()`, which is safe because `rows` is resized before the first job is created. Starts remain multiples of 128, so the batches stay contiguous and in order. An answer shorter than 64 payloads would divide to 0, hence the minimum of one job.

The paged listing uses the same parsing function, so it gets the new split too. A test should pin that no payload is lost or repeated around the boundaries: 128, 129, 191, 192, 319 and 320 payloads with distinct rows should each return all their rows. The expected job counts are 1, 1, 1, 2, 2 and 3.

@@ -26,11 +26,20 @@
 
 namespace {
 
-// Payloads one worker job parses. A row takes a few microseconds on a worker (its memory was
+// Payloads one worker job parses, the last job apart (see parse_job_count).
+// A row takes a few microseconds on a worker (its memory was
 // written on the loop's core); waking a sleeping worker costs tens of them, in CPU as well as
 // in time, so a job is worth its own worker only with a large batch: a 100-row listing is one
 // job (bench/embedded_search_bench.cpp, list100; bench/result_rows_bench.cpp).
 constexpr std::size_t PAYLOADS_PER_PARSE_JOB = 128;
+// A remainder shorter than this is parsed by the job before it.
+constexpr std::size_t MIN_PAYLOADS_IN_LAST_PARSE_JOB = PAYLOADS_PER_PARSE_JOB / 2;
+
+// How many worker jobs parse `payloads` payloads; at least one.
+constexpr std::size_t parse_job_count(std::size_t payloads) {
+  return std::max<std::size_t>(
+      1, (payloads + PAYLOADS_PER_PARSE_JOB - MIN_PAYLOADS_IN_LAST_PARSE_JOB) / PAYLOADS_PER_PARSE_JOB);
+}
 
 // The payload's rows, its values moved into them, appended to `rows`; none when it cannot be
 // read. The same rows process_retrieve_response() gives, without a list of its own per payload.
@@ -55,9 +64,14 @@
   Json items;
   std::vector<std::vector<Chunk>> rows;  // one list per job, reserved for one row per payload
 
+  // One past the job's last payload; the last job takes all that are left.
+  std::size_t end_of(std::size_t job) const {
+    return job + 1 == rows.size() ? items.size() : (job + 1) * PAYLOADS_PER_PARSE_JOB;
+  }
+
   void parse(std::size_t job) {
     std::vector<Chunk>& out = rows[job];
-    const std::size_t end = std::min(items.size(), (job + 1) * PAYLOADS_PER_PARSE_JOB);
+    const std::size_t end = end_of(job);
     for (std::size_t i = job * PAYLOADS_PER_PARSE_JOB; i < end; ++i)
       safe_append_retrieve_rows(processor, std::move(items[i]), out);
   }
@@ -123,13 +137,13 @@
     // holds whatever order the jobs finish in. The jobs share their state, never the client: a
     // cancelled caller returns while they run on, and the client may be gone by the time they
     // end.
-    const std::size_t job_count = (items.size() + PAYLOADS_PER_PARSE_JOB - 1) / PAYLOADS_PER_PARSE_JOB;
+    const std::size_t job_count = parse_job_count(items.size());
     auto shared = std::make_shared<RetrieveParseJobs>(response_processor, std::move(items));
     shared->rows.resize(job_count);
     std::vector<host::Task<void>> jobs;
     jobs.reserve(job_count);
     for (std::size_t job = 0; job < job_count; ++job) {
-      shared->rows[job].reserve(std::min(PAYLOADS_PER_PARSE_JOB, shared->items.size() - job * PAYLOADS_PER_PARSE_JOB));
+      shared->rows[job].reserve(shared->end_of(job) - job * PAYLOADS_PER_PARSE_JOB);
       jobs.push_back(host::to_thread([shared, job] { shared->parse(job); }));
     }
     if (jobs.size() == 1) {
